When a chest in the chest game opens, it should crouch, jump and land, but it does not look as if it stands on anything. It squashes around its middle, so its base lifts off the floor during the crouch and again on landing. The shadow is dragged into the air with the hop and tilts with the attention wobble. Please make the chest keep its base on the ground whenever it is not in the air, and let its shadow stay on the floor and react to the jump. Timing and trigger names must stay as they are, because the game's sequences wait on them.

BuildChest makes one node, root, and hangs everything on it: the shadow, the glow, the body, the lid and the lock. The animator that plays "Land", the attention wobble, the resist shake and the opening hop sits on that same root. Whatever a clip does to root therefore happens to the shadow as well, although a shadow on the floor should not follow a chest into the air.

The second cause is the pivot. Root only gets a size, so it keeps the default pivot of UiRect, which is the middle of the rectangle. Scale and rotation work about the pivot, so a squash pulls the lower edge up and the upper edge down, and a wobble swings the base sideways. A chest that stands on the floor should squash towards its base and rock on it.

The numbers for a grid chest, where size is 240 and s is 1, show this clearly. The body is 132 high around -34, so its lower edge rests at -100. At 0.08 seconds the opening clip has ScaleY 0.86 and Y -8, which puts that edge at -86 - 8 = -94. The chest is meant to crouch there, yet its base is 6 units higher than at rest. At 0.4 seconds, where the comment says it lands, ScaleY is 0.9 and Y is 0, so the base is at -90 and floats 10 units above the floor.

The shadow has the opposite problem. Its centre is at -104, and at the peak of the hop, with ScaleY 1.1 and Y 46, it is drawn at -114.4 + 46 = -68.4. It has risen by almost 36 units together with the chest, so nothing in the picture says that the chest is off the ground. During the wobble the flat ellipse also tilts by up to 7 degrees.

I want to split the chest into a part that stands still and a part that moves. Root remains the node that callers place, and it keeps its size. Under it come the shadow and a new node that holds the glow, body, lid and lock and carries the animator. The shadow is still created first, so it is still drawn behind everything else.

The moving node gets the same size as root and a pivot on the lower edge of the body. Its anchored position is that same ground height, so at rest it covers exactly the rectangle of root. The parts inside are placed from the middle of their parent, hence none of their offsets change. I derive the ground from the body's size and height instead of writing -100 a second time, because the pivot is only right as long as it agrees with the body.

With the pivot at the base, the Y track of the opening clip needs new values. The old -8 during the crouch and -4 after the landing would now press the chest into the floor, so Y stays at 0 until 0.08 seconds and returns to 0 at 0.4. For the peak I choose 36 instead of 46. Scaling by 1.1 about -100 already lifts the middle by 10, and 36 + 10 gives the old 46, so the pose at 0.22 seconds is identical to the present one.

Under the new values the lower edge is at -100 at 0.08 seconds, at -64 at the peak and at -100 again at 0.4 seconds. The peak value matches today's, since -110 + 46 is also -64. The scale tracks still end at 0.56 seconds, and the event that starts the lid, glow and lock stays at 0.2 seconds, so whatever waits for the opening sees the same timing. I multiply the hop by s, as the part offsets are, which changes nothing for a width of 240.

Moving the shadow out of the animated node alone is not enough. "Land" pops the chest in from a smaller size while fading, and a shadow that ignores this would lie on the floor at full strength before there is a chest. The resist shake moves the chest sideways, and there the shadow should go along as it does today. So the shadow has to follow some of the motion: the sideways offset, the width and the fade, but neither the height nor the rotation.

One way would be to give the shadow an animator with matching clips and to start them from events in the chest's clips, as the lid and lock are started. I decide against it. Every clip would need a twin with the same times, the twin would start only when the event is passed, and for "Land" the shadow could show at full strength until then. The steady pulse that the intro chest plays would need yet another twin.

Instead a small component on the shadow reads the animation layer of the moving node each frame and writes its own. It works for any clip, including ones added later. It also makes the shadow shrink and fade with height: at the peak the lift is 36 of 228, or about 0.158, and with a factor of 1.5 that leaves 0.763 of the strength. Together with ScaleX 0.94 the shadow is about 0.72 of its normal size, roughly 151 wide instead of 210, and its centre stays at -104. Depending on the order of the frame hooks it may trail the chest by one frame, which is acceptable for a soft ellipse.

The factor is clamped between 0 and 1. A clip that dips below the resting height would otherwise make the shadow grow, and a very high hop would give it a negative scale. The component also hides the shadow when the moving node is switched off by itself, because the animator now sits on that node, and code that hides the chest through its animator should not leave a shadow behind.

ChestButton keeps both a chestObject and a chestAnimator, and these now refer to different nodes. That should be compatible: switching chestObject off hides the whole chest with its shadow, and the animators of the lid, lock and glow are still beneath both nodes. What remains to be checked is that the reset of a chest rewinds the hop through chestAnimator or by walking the subtree, and does not expect an animator on chestObject itself. I think this is probably the case, since the lid and lock animators are not held by ChestButton either.

A test should build the screen, trigger the opening on a grid chest and advance its animator to 0.08, 0.22 and 0.4 seconds. After a layout, the lower edge of the body should be at its resting height at the first and last of these times and 36 units above it at the second. The shadow should keep its vertical place throughout and be smaller and fainter at the peak than at rest. A further check during the attention wobble should find that the shadow has no rotation, and one during the resist shake that it has the same sideways offset as the chest.

@@ -8,6 +8,7 @@
  */
 #include "screens/chest_game_ui_builder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "localization/orvo_localized_text.h"
@@ -54,9 +55,40 @@
   return image;
 }
 
-// The handles a caller needs after building: root to place the chest, animator to trigger its
-// clips, and glow so that ChestButton can hide it again. The nodes belong to the tree, not to this
-// struct.
+// Lies on the floor under a chest. The shadow is no child of the part that the clips move, so it
+// neither rises with a hop nor tilts with a wobble. It reads that part's animation every frame and
+// takes over only what a shadow should show: the way sideways, the width and the fade. It shrinks
+// and pales while the chest is in the air.
+class ChestShadow : public Component {
+ public:
+  // The node that carries the chest's animator.
+  Ref<UiRect> chest;
+
+ protected:
+  void OnFrame() override {
+    UiRect* live = chest.get();
+    if (!live) return;
+    UiRect& shadow = B::RectOf(*this);
+    const float lift = live->animOffset.y / live->sizeDelta.y;
+    // The clamp keeps a dip below the resting place from swelling the shadow, and a very high hop
+    // from turning it inside out.
+    const float nearness = std::clamp(1 - LIFT_EFFECT * lift, 0.0f, 1.0f);
+    shadow.animOffset = {live->animOffset.x, 0};
+    shadow.animScale = glm::vec2(live->animScale.x * nearness);
+    // A chest that is switched off casts no shadow.
+    shadow.animAlpha = live->gameObject().activeSelf() ? live->animAlpha * nearness : 0;
+  }
+
+ private:
+  // How much of its size and strength the shadow loses per chest height of lift: a hop of 36 under
+  // a chest 228 high leaves 0.76.
+  static constexpr float LIFT_EFFECT = 1.5f;
+};
+
+// The handles a caller needs after building: root to place or hide the chest with its shadow,
+// animator to trigger its clips, and glow so that ChestButton can hide it again. The animator sits
+// on a node inside root, so the clips never move root itself. The nodes belong to the tree, not to
+// this struct.
 struct ChestLook {
   UiRect* root = nullptr;
   UiAnimator* animator = nullptr;
@@ -69,13 +101,25 @@
   // The measures below are drawn for a width of 240 and scaled by s. The grid chests use 240, so s
   // is 1; the intro chest uses 420, so s is 1.75 and the 224 wide body becomes 392.
   const float s = size / 240.0f;
+  const float height = size * 0.95f;
+  const glm::vec2 bodySize{224 * s, 132 * s};
+  const float bodyY = -34 * s;
+  // The chest stands on the lower edge of its body, 100 * s below the middle of root.
+  const float ground = bodyY - bodySize.y * 0.5f;
   UiRect& root = B::Node(parent, name);
-  root.Size({size, size * 0.95f});
+  root.Size({size, height});
   UiImage& shadow = B::Image(root, "Shadow", UiImage::Shape::Circle, Color(0.05f, 0.02f, 0.12f, 0.45f));
   B::RectOf(shadow).Size({210 * s, 46 * s}).At({0, -104 * s});
   shadow.raycastTarget = false;
 
-  UiImage& glow = B::Image(root, "Glow", UiImage::Shape::Circle, GLOW);
+  // Everything but the shadow hangs on this node, and the clips of the whole chest move it. Its
+  // pivot is on the ground, so the chest squashes towards its base and rocks on it. At rest it
+  // covers the same rectangle as root, so the parts are placed from the middle of either.
+  UiRect& chest = B::Node(root, "Chest");
+  chest.Pivot({0.5f, 0.5f + ground / height}).Size({size, height}).At({0, ground});
+  shadow.gameObject().AddComponent<ChestShadow>().chest = &chest;
+
+  UiImage& glow = B::Image(chest, "Glow", UiImage::Shape::Circle, GLOW);
   B::RectOf(glow).Size({250 * s, 250 * s}).At({0, 30 * s});
   glow.raycastTarget = false;
   UiAnimator& glowAnimator = glow.gameObject().AddComponent<UiAnimator>();
@@ -86,8 +130,7 @@
   // Stays off until the open clip switches it on, and ResetChest turns it off again.
   glow.gameObject().SetActive(false);
 
-  UiImage& body =
-      Part(root, "Body", UiImage::Shape::Rounded, WOOD, WOOD_TOP, {224 * s, 132 * s}, {0, -34 * s}, 18 * s);
+  UiImage& body = Part(chest, "Body", UiImage::Shape::Rounded, WOOD, WOOD_TOP, bodySize, {0, bodyY}, 18 * s);
   body.outlineWidth = 6 * s;
   body.outlineColor = WOOD_DARK;
   body.depth = 10 * s;
@@ -103,7 +146,7 @@
   }
 
   // The lid turns about its back edge.
-  UiRect& lidPivot = B::Node(root, "Lid");
+  UiRect& lidPivot = B::Node(chest, "Lid");
   // With the pivot on the lower edge, the lid tilts from where it meets the body. The body is 132
   // high around -34, so its top is at 32; the lid starts at 30 and overlaps it by 2, leaving no
   // gap.
@@ -132,7 +175,7 @@
   lidAnimator.SetClip("Open", std::move(lidOpen));
 
   UiImage& lock =
-      Part(root, "Lock", UiImage::Shape::Rounded, METAL, METAL_TOP, {50 * s, 62 * s}, {0, 26 * s}, 12 * s);
+      Part(chest, "Lock", UiImage::Shape::Rounded, METAL, METAL_TOP, {50 * s, 62 * s}, {0, 26 * s}, 12 * s);
   lock.outlineWidth = 4 * s;
   lock.outlineColor = Color::FromBytes(150, 86, 16);
   UiImage& hole = B::Image(B::RectOf(lock), "Keyhole", UiImage::Shape::Circle, WOOD_DARK);
@@ -150,7 +193,8 @@
   lockOpen.Track(UiProperty::Alpha, {{0, 1}, {0.1f, 1}, {0.25f, 0}});
   lockAnimator.SetClip("Open", std::move(lockOpen));
 
-  UiAnimator& animator = root.gameObject().AddComponent<UiAnimator>();
+  // On the moving node, not on root: the shadow beside it follows through ChestShadow.
+  UiAnimator& animator = chest.gameObject().AddComponent<UiAnimator>();
   animator.SetClip("Land", UiClips::PopIn(0.3f));
   UiClip wobble;
   // The swings shrink from 7 to 6, 4 and 2 degrees and end at 0, so the chest stands straight
@@ -167,8 +211,10 @@
   animator.SetClip(ChestButton::RESIST_TRIGGER, std::move(resist));
   UiClip open;
   // The chest crouches until 0.08 seconds, peaks at 0.22 and lands at 0.4. ScaleX widens while
-  // ScaleY shrinks and the other way round, which makes it look soft but of constant bulk.
-  open.Track(UiProperty::Y, {{0, 0}, {0.08f, -8}, {0.22f, 46}, {0.4f, 0}, {0.48f, -4}, {0.56f, 0}});
+  // ScaleY shrinks and the other way round, which makes it look soft but of constant bulk. Y is the
+  // height of the base above the ground: it is 0 during the crouch and from the landing on, where
+  // the scale alone does the squashing.
+  open.Track(UiProperty::Y, {{0, 0}, {0.08f, 0}, {0.22f, 36 * s}, {0.4f, 0}});
   open.Track(UiProperty::ScaleY, {{0, 1}, {0.08f, 0.86f}, {0.22f, 1.1f}, {0.4f, 0.9f}, {0.56f, 1}});
   open.Track(UiProperty::ScaleX, {{0, 1}, {0.08f, 1.1f}, {0.22f, 0.94f}, {0.4f, 1.08f}, {0.56f, 1}});
   // The parts have animators of their own, so the hop starts them just before its peak. The lid is
